When a misspelt word occurs several times in the pad, its context menu can only correct the occurrence it was opened on, so the user has to repeat the same choice at every other one. Where the pad reports the word as misspelt in more than one place and there are suggestions, the menu should also offer each suggestion for all those places together and show how many there are. Occurrences that differ only in capitals count too and keep their own capitalisation. One undo should bring everything back. The menu for a word misspelt once stays as it is.

The suggestion branch of addToMenu takes the misspelt word under the menu's position, asks m_checker for suggestions and creates one action for each. The action's lambda captures the cursor word and calls insertText on a copy of it. That cursor selects one stretch of text, so choosing a suggestion corrects that stretch and nothing else. No suggestion in this branch reaches a second occurrence of the same mistake.

Take the text "Teh cat saw teh dog." and open the menu on the second "teh", assuming the dictionary rejects both forms and suggests "the". Today, choosing "the" gives "Teh cat saw the dog.", and the first word needs a menu of its own. With the new submenu, titled "Replace All (2)", choosing "the" gives "The cat saw the dog." in one action.

The first question is what counts as an occurrence. A plain text search is not enough, because the highlighter has its own idea of where a word begins and ends, and that idea probably treats apostrophes differently from a search. I therefore use QTextDocument::find only to propose candidates, and then ask misspeltWordAt at the start of each one. A candidate is kept only if the highlighter returns a word with exactly the same start and end. This keeps the new command in agreement with what the pad itself reports as misspelt.

I pass FindWholeWords to the search although the highlighter has the final say. Without that flag, a short misspelt word would match inside many longer words, and each match would cost a call to misspeltWordAt. The flag discards most of those matches cheaply. The search ignores case by default, which is what I want, because a word at the start of a sentence is the same mistake with a capital letter.

Ignoring case means that the replacement cannot simply be the suggestion's text everywhere. An occurrence spelt exactly like the word the menu was opened on gets the suggestion unchanged, so the submenu and the existing direct item agree on that word. For any other occurrence I start from a plain form of the suggestion and apply that occurrence's capitals: all capitals for "TEH", a first capital for "Teh", and the plain form for "teh".

Finding the plain form is easy when the menu was opened on a word that starts with a small letter, because the suggestion already is the plain form. It is harder when the menu was opened on "Teh" and the suggestion is "The". Lowering the suggestion blindly would also turn the name "Paris" into "paris". The checker can decide this: if it knows the lowered form, that form is used, otherwise the suggestion stays as it is. So "The" becomes "the" for a small-letter occurrence, while "Paris" keeps its capital as long as the dictionary rejects "paris".

Two refinements follow from that rule. When the menu was opened on a word in all capitals, a suggestion such as "PARIS" fails the lowered test, so I also try "Paris" before I fall back to the capitals. And a suggestion may consist of two words, as "A lot" does for "Alot". A dictionary probably does not accept a phrase with a space as one word, so I ask about each part separately. If "a" and "lot" are both known, a small-letter "alot" elsewhere becomes "a lot".

Case conversion should follow the language of the dictionary, not a fixed rule, because Turkish for example pairs its letters i differently. I construct a QLocale from checker.language() and use its toUpper and toLower. The capitals test treats a single letter as a first capital only, so that one capital letter does not turn a whole replacement into capitals.

Undo matters as much as the replacement itself. The existing item is one step of undo, and a command that changes several places must be one step as well, or the user would have to undo each place in turn. A single beginEditBlock and endEditBlock pair around the loop gives this. The occurrences are collected before anything changes, and since QTextCursor positions follow edits to the document, a replacement of a different length in an earlier place does not misplace the later ones.

I collect the places while the menu is being built, not when the item is chosen. The title shows their number, and the lambda then works on exactly the places that were counted. The captured QList is implicitly shared, so several suggestions do not duplicate it. The cost is one search of the document whenever the menu opens on a misspelt word that has suggestions, which seems acceptable for a deliberate user action.

The submenu is placed after the direct suggestions and before "Add to Dictionary". I prefer a submenu to a second row of items beside the first, because two sets of identical words in one menu would be easy to confuse. The ampersand doubling is now needed in both places, so it moves into a small helper, and a suggestion such as "R&D" reads the same in either. When the word is misspelt only once, no submenu appears, so the menu has the same items in the same order as today. Without suggestions, the disabled "No suggestions" item still appears, with no submenu.

The surrounding condition already excludes a read-only pad, so the new command needs no check of its own for that. The lambda dereferences m_checker when it runs. The branch itself already relies on the checker for its suggestions, and choosing another language swaps in an opened dictionary, so the pointer should still be set when the item is triggered.

Two interactions with SpellHighlighter deserve a check. Its header says that a change adding more than 2,000 characters is checked later, and one edit block over distant paragraphs probably counts as one wide change, so the marks may take a moment to settle. Also, misspeltWordAt may not answer for a paragraph that the first pass has not reached yet. In that case the place is not counted and not replaced, which is still consistent with what the pad reports. I do not call finishNow to force the matter, because it would make the window wait on a long text.

Tests drive addToMenu directly with a menu and a position, and the new behaviour can be pinned down in the same way. One test should use a text with "teh", "Teh" and "TEH", trigger a suggestion in the submenu, compare the whole text and then compare it again after a single undo. Another should open the menu on the capitalised form and verify that the small-letter occurrence gets a small letter. A third should verify that a word misspelt once gets no submenu, and that a longer word containing the misspelt one is left alone.

@@ -4,16 +4,114 @@
  * the languages and opens a dictionary; the result comes back through a queued call to adopt,
  * which marks the object ready and hands the checker to the highlighter. The menu's commands
  * change m_settings and m_checker on the user-interface thread, and each change of a setting is
- * written through saveSettings.
+ * written through saveSettings. A suggestion replaces the word the menu was opened on or, from a
+ * submenu, that word in each place where the highlighter reports it as misspelt.
  */
 #include "app/pad_spelling.h"
 
 #include "app/pad_edit.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A word as a menu item's text. An ampersand is doubled so the menu shows it rather than taking it
+// as a shortcut mark: "R&D" stays "R&D".
+QString menuText(const QString& word)
+{
+    return QString(word).replace(u'&', QLatin1String("&&"));
+}
+
+// Where the word is misspelt in the document, from the top, in whatever capitals it stands there.
+// The search only proposes places; the highlighter says which of them are words, and misspelt.
+QList<QTextCursor> misspeltPlaces(const QTextDocument& document, const SpellHighlighter& highlighter,
+                                  const QString& word)
+{
+    QList<QTextCursor> places;
+    QTextCursor found = document.find(word, 0, QTextDocument::FindWholeWords);
+    while (!found.isNull()) {
+        const QTextCursor misspelt = highlighter.misspeltWordAt(found.selectionStart());
+        if (!misspelt.isNull() && misspelt.selectionStart() == found.selectionStart()
+            && misspelt.selectionEnd() == found.selectionEnd())
+            places.append(misspelt);
+        found = document.find(word, found, QTextDocument::FindWholeWords);
+    }
+    return places;
+}
+
+bool startsWithCapital(const QString& word)
+{
+    return !word.isEmpty() && word.front().isUpper();
+}
+
+// A single capital letter counts as a first capital only.
+bool isAllCapitals(const QString& word, const QLocale& locale)
+{
+    return word.size() > 1 && locale.toUpper(word) == word;
+}
+
+QString capitalised(const QString& word, const QLocale& locale)
+{
+    return locale.toUpper(word.left(1)) + word.mid(1);
+}
+
+// A suggestion may be several words ("a lot"), which the dictionary knows one by one.
+bool knowsEachWord(SpellChecker& checker, const QString& phrase)
+{
+    const QStringList parts = phrase.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&checker](const QString& part) { return checker.isKnown(part); });
+}
+
+// The suggestion without the capitals it has only because the clicked word has them: "The" for
+// "Teh" gives "the", while "Paris" stays, as the dictionary does not know "paris".
+QString plainForm(const QString& clicked, const QString& suggestion, const QLocale& locale,
+                  SpellChecker& checker)
+{
+    if (!startsWithCapital(clicked))
+        return suggestion;
+    const QString lowered = locale.toLower(suggestion);
+    if (knowsEachWord(checker, lowered))
+        return lowered;
+    // "PARIS" for "PARISS" is the name "Paris".
+    const QString name = capitalised(lowered, locale);
+    return isAllCapitals(clicked, locale) && knowsEachWord(checker, name) ? name : suggestion;
+}
+
+// The plain form with the capitals of the word it replaces.
+QString inCapitalsOf(const QString& found, const QString& plain, const QLocale& locale)
+{
+    if (isAllCapitals(found, locale))
+        return locale.toUpper(plain);
+    return startsWithCapital(found) ? capitalised(plain, locale) : plain;
+}
+
+// Puts the suggestion for the clicked word into all the places, of which there is at least one.
+void replaceEverywhere(const QList<QTextCursor>& places, const QString& clicked, const QString& suggestion,
+                       SpellChecker& checker)
+{
+    // Capitals follow the rules of the dictionary's language.
+    const QLocale locale(checker.language());
+    const QString plain = plainForm(clicked, suggestion, locale, checker);
+    // One edit block: one step of undo gives all the words back. The cursors follow the edits
+    // made before their own.
+    QTextCursor block(places.first());
+    block.beginEditBlock();
+    for (const QTextCursor& place : places) {
+        const QString found = place.selectedText();
+        // A word spelt as the clicked one gets the very text the menu showed.
+        QTextCursor(place).insertText(found == clicked ? suggestion : inCapitalsOf(found, plain, locale));
+    }
+    block.endEditBlock();
+}
+
+} // namespace
 
 PadSpelling::PadSpelling(PadEdit& pad, Context context)
     : m_pad(pad), m_context(std::move(context)), m_file(m_context.folder), m_highlighter(pad.document())
@@ -144,7 +242,8 @@
     // The editor's first action, or null for an empty menu, where insertAction appends.
     QAction* const usual = menu.actions().value(0);
     // Once loaded with no dictionaries, a disabled notice; otherwise suggestions appear only over
-    // a misspelt word, and never in a read-only pad.
+    // a misspelt word, and never in a read-only pad. A word misspelt in several places also gets a
+    // submenu that replaces it in all of them.
     if (m_ready && m_languages.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No spelling dictionary installed"), &menu);
         none->setEnabled(false);
@@ -155,9 +254,7 @@
         const QString text = word.selectedText();
         const QStringList suggestions = m_checker->suggestions(text);
         for (const QString& suggestion : suggestions) {
-            // An ampersand is doubled so the menu shows it rather than taking it as a shortcut
-            // mark: "R&D" stays "R&D".
-            auto* replace = new QAction(QString(suggestion).replace(u'&', QLatin1String("&&")), &menu);
+            auto* replace = new QAction(menuText(suggestion), &menu);
             // One edit: one step of undo gives the word back.
             connect(replace, &QAction::triggered, this, [word, suggestion] { QTextCursor(word).insertText(suggestion); });
             menu.insertAction(usual, replace);
@@ -166,6 +263,17 @@
             auto* none = new QAction(QStringLiteral("No suggestions"), &menu);
             none->setEnabled(false);
             menu.insertAction(usual, none);
+        } else if (const QList<QTextCursor> places = misspeltPlaces(*m_pad.document(), m_highlighter, text);
+                   places.size() > 1) {
+            // The places counted in the title are the very ones replaced.
+            auto* everywhere = new QMenu(QStringLiteral("Replace All (%1)").arg(places.size()), &menu);
+            for (const QString& suggestion : suggestions) {
+                QAction* replace = everywhere->addAction(menuText(suggestion));
+                connect(replace, &QAction::triggered, this, [this, places, text, suggestion] {
+                    replaceEverywhere(places, text, suggestion, *m_checker);
+                });
+            }
+            menu.insertMenu(usual, everywhere);
         }
         auto* add = new QAction(QStringLiteral("Add to Dictionary"), &menu);
         connect(add, &QAction::triggered, this, [this, text] { addToDictionary(text); });
